The snapshot tests should also cover what happens over a run of snapshots. The buffer between the audio thread and the editor reuses its slots, yet no test checks that a voice which has stopped leaves nothing behind in a reused slot, or that a full grain list shrinks again there. Nor does any test check that a snapshot the reader holds stays unchanged while newer ones are published, or that a late reader still gets the newest one, even after the last editor has closed. Mistakes here would show the editor stale figures, so please pin this behaviour down.

The snapshots travel through a triple buffer, so a published snapshot is always written into storage that has been used before, once the first few have gone out. That makes leftovers the natural failure: a field that is added to instead of assigned, or assigned only when a voice sounds, looks right in a fresh slot and wrong in a reused one. The full-pool test checks the voice, layer and pitch of each grain in a single snapshot and then ends, so it cannot notice this.

The slot rotation decides how many rounds a test needs. The buffer starts with writer 0, middle 1 and reader 2. When every publish is followed by a take, the written slots go 0, 1, 2 and then 0 again. Publishing without taking behaves differently: the writer only swaps with the middle slot and the reader's slot is left out. So a reuse test has to take after each publish, and a test of the held snapshot has to publish without taking.

For reuse I want one voice with one grain on layer 0, a scan phase of 0.5 and a dropped count of 5. It plays for rounds 0 to 2, which fills all three slots, and is free for rounds 3 to 5, which writes each of them again. While it plays I expect one sounding voice, one listed grain, one active grain and a scan phase of 0.5. Once it is free I expect zeros and an inactive layer. The grain stays active in its pool throughout, so only the freed voice can account for the empty result.

The dropped count is the exception that makes the case sharper. It is documented as a sum over the voices that never resets, so it must read 5 in all six rounds. If a publisher added to whatever the slot held, round 0 would still give 5, but round 3 would give 10. A check on a fresh slot passes in both situations, and the fourth write is the first that can tell them apart.

The full-pool test is the right place for the opposite extreme, because it already has a list of 1024 grains in a slot. After its ordering checks I free voices 1 to 3 and publish three more times, expecting 256 grains each time. The first two go to the other slots and the third lands in the slot that held the full list. The reference `s` then points at rewritten storage, which is harmless because nothing reads it after that point.

A held snapshot needs its own test. The reader takes serial 1 at engine time 0, then four more are published with the sample clock at 48000, 96000, 144000 and 192000. After each publish the held reference must still give serial 1 and 0 seconds. The following take must give serial 5 and 4.0 seconds at 48 kHz, skipping serials 2 to 4. Four publishes are enough for the writer to go back and forth between the two free slots twice, so a writer that strayed into the reader's slot would probably be caught.

The cadence test for closed editors ends by comparing `snapshotSerial` with `whileOneOpen`. That shows the counter has stopped, but says nothing about what a reader would get. One more expectation, that `takeNewest()` returns the serial `whileOneOpen`, covers a reader that looks only after the last editor has gone. It is the same late-reader rule, reached through real rendering instead of direct calls to `publishSnapshot()`.

I considered testing `SnapshotBuffer` by itself, but that would say nothing about whether the publisher fills every field afresh, which is where leftovers would arise. Going through the processor covers both with the helpers already used here, `startVoice`, `placeGrain` and `publishAndTake`. The expected values rest on the documented meaning of the snapshot fields, and the publisher probably assigns them all already, so these cases guard present behaviour and ask for no change to the program.

@@ -207,6 +207,37 @@
     }
 }
 
+// Taken one by one, snapshots go round the buffer's three slots: the fourth is written over the
+// first, and shows nothing of it.
+TEST (SnapshotPublisher, AReusedSlotKeepsNothingOfItsEarlierSnapshot)
+{
+    Engine engine (rate);
+    auto& p = engine.processor;
+    p.sampleLength = { 1000, 0, 0, 0 };
+    startVoice (p, 0, 60, true, 1);
+    p.engineVoices[0].layerActive[0] = true;
+    p.engineVoices[0].pools[0].scanPhase = 0.5;
+    p.engineVoices[0].pools[0].dropped = 5;
+    placeGrain (p, 0, 0, 0);
+
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const bool playing = round < 3;
+
+        if (! playing)
+            startVoice (p, 0, -1, false, 1);
+
+        const auto& s = publishAndTake (p);
+        EXPECT_EQ (s.sounding, playing ? 1 : 0);
+        EXPECT_EQ (s.grainCount, playing ? 1 : 0);
+        EXPECT_EQ (s.layers[0].activeGrains, playing ? 1 : 0);
+        EXPECT_EQ (s.layers[0].scanPhase, playing ? 0.5f : 0.0f);
+        EXPECT_EQ (s.layers[0].active, playing);
+        EXPECT_EQ (s.layers[0].dropped, 5u);      // a free voice's drops still count, once
+    }
+}
+
 // Modulated values come from the host's view of each parameter, not from the varied cells the
 // engine reads, shifted by the modulation amount and kept within 0..1.
 TEST (SnapshotPublisher, ModulatedValuesAreTheHostValuesShiftedByTheAmountAndClamped)
@@ -250,6 +281,26 @@
     }
 }
 
+// A late reader skips to the newest snapshot; until then the one it holds stays as it was.
+TEST (SnapshotPublisher, ATakenSnapshotStaysUntouchedWhileNewerOnesArePublished)
+{
+    Engine engine (rate);
+    auto& p = engine.processor;
+    const auto& taken = publishAndTake (p);
+
+    for (int i = 1; i <= 4; ++i)
+    {
+        p.sampleClock = (std::uint64_t) i * 48000u;
+        p.publishSnapshot();
+        EXPECT_EQ (taken.serial, 1u);
+        EXPECT_EQ (taken.seconds, 0.0);
+    }
+
+    const auto& newest = p.snapshots->takeNewest();
+    EXPECT_EQ (newest.serial, 5u);
+    EXPECT_DOUBLE_EQ (newest.seconds, 4.0);
+}
+
 // Four voices with every pool full fill the list exactly, in voice, layer, slot order.
 TEST (SnapshotPublisher, FullPoolsOfAllVoicesFillTheGrainListExactly)
 {
@@ -281,6 +332,13 @@
         ASSERT_EQ (g.layer, (i / 64) % 4) << i;
         ASSERT_EQ (g.pitch, (float) (i % 64)) << i;
     }
+
+    // With three voices gone the list shrinks, in the slot that held the full one too.
+    for (int v = 1; v < 4; ++v)
+        startVoice (p, v, -1, false, 0);
+
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ (publishAndTake (p).grainCount, 256) << "round " << round;
 }
 
 // However far a grain has run, forwards or backwards, its positions are shown within the sample.
@@ -428,6 +486,7 @@
     --engine.processor.editorsOpen;
     engine.run ((int) rate);
     EXPECT_EQ (engine.processor.snapshotSerial, whileOneOpen);
+    EXPECT_EQ (engine.processor.snapshots->takeNewest().serial, whileOneOpen) << "the last one can still be taken";
 }
 
 // The countdown stands still while no editor is open: a count that had run out publishes in the
